Bounds, Render, ForEachCell and ForEachBlock in THashLife walk the quadtree with lambdas that receive themselves as an argument and are started with calls such as walk(walk, ...). The walks in Render, ForEachCell and ForEachBlock also each repeat the empty-square check, the halving of the side and the step into the quadrants. This hides the few lines in which the walks differ and makes them tedious to check. Please express these walks as ordinary recursion, with the shared part of the descent stated once. Results, visiting order and the public interface must stay the same.

The four queries share one awkward idiom. A C++ lambda cannot name itself, so each one takes an auto &self parameter, and its recursive calls are written self(self, ...). The first call repeats the name as well: walk(walk, root_, rootLevel_, 0, 0), fill(fill, n, 6, 0, 0) and edge(edge, root_, rootLevel_, false, true). The extra argument says nothing about the tree, yet a reader has to skip it at every call.

The second problem is repetition. The walks in Render and ForEachCell and the two in ForEachBlock all begin by returning when nodes_[n].pop is 0. They all end by computing half the side and calling Quadrants with a small lambda whose only job is to call self again. What distinguishes them lies between those two parts: Render lights pixels, ForEachCell gathers leaves, and ForEachBlock finds level-6 nodes and unpacks their leaves into rows.

I therefore want one ordinary function template, Descend, that owns the common part. It skips a square with no population, asks a callback called enter whether to go further, and then calls itself on the four children in the order NW, NE, SW, SE. Because it is a named function, it recurses without any trick. Each query supplies only its own decision as a lambda that returns bool.

Quadrants exists to give those four walks their child coordinates, and Descend now does exactly that. Keeping both would leave a helper that takes a lambda only to return to its caller, so Descend replaces it. The comment about the order of c[0..3] moves along, because that order still matters: it determines the order in which ForEachBlock calls visit.

Bounds does not fit this shape. Its edge lambda returns a position, tries the nearer half first, and looks at the far half only when the near one has no live cell. Forcing it through a bool callback would mean tracking a best value in captured state and would lose the clear early return. It reads better as its own recursive function, Edge, with the tree as its first parameter.

One alternative is a wrapper object that passes the lambda to itself, so that self(self, q) becomes self(q). That would tidy the call syntax but leave the population check and the halving in every walk, and readers would have a new generic device to learn. An explicit object parameter would also remove the double self, but it needs C++23, and I cannot assume the build uses that. Private member functions would need new declarations in the header, whereas functions in the unnamed namespace need none.

Free functions cannot reach nodes_, which is private, but they don't have to. THashLife already offers NodePopulation, Children and LeafBits publicly, and the macrocell code in core/formats/UnboundedFile.cpp already calls LeafBits. NodePopulation returns nodes_[n].pop and Children returns nodes_[n].c, so the helpers read the same fields as the lambdas do today. The header stays as it is.

The coordinate type needs care. ForEachBlock walks the tree in Pos, but it fills a 64 x 64 block with int coordinates, so Descend is a template over P, as Quadrants is. Today walk declares its x and y as Pos, so a literal 0 at the first call is converted. With Descend, a literal 0 would make P an int, and P(1) << (level - 1) would overflow on a large root. The three whole-tree walks therefore start from Pos(0), and the comment on Descend says that P must be able to hold the side of the square. The block fill starts at level 6, where int is ample.

The other rule concerns leaves. A leaf keeps its cell bits in the child slots, so going below level 3 would treat cell bits as node ids. The present lambdas avoid this by returning after handling level 3. In the new form, enter must return false there, and all three leaf-level callbacks do so. The callback in ForEachBlock that looks for blocks stops earlier, at level 6, both for a block it visits and for one whose corner does not fit in int64. I state the leaf rule in the comment, since the compiler cannot enforce it.

Take a level-6 root with one live cell at (0, 0). Here half is 32, so the cell sits at (32, 32) in tree coordinates. For the left side, edge finds quadrants 0 and 2 empty, gets 0 from quadrant 3 in the far half and adds h, which is 32. Subtracting half gives 0. Edge tests the same halves and gives 32 as well, so left is 0 both before and after. For the right side, quadrant 3 belongs to the near half and h is again added, so right is also 0.

For the same tree, consider Render over the 8 x 8 area at (0, 0) with shift 0. Now ax and ay are 32, and the walk skips the three empty quadrants of the root before it reaches the leaf at (32, 32), which lights pixel 0. Descend skips the same quadrants through NodePopulation, and enter lights the same pixel. With shift 3 the area is one pixel. The level-3 node lies wholly inside it, so the node is lit as a whole; the walk returns at that point today, and enter will return false there.

Within Edge I simplify the leaf loop slightly. The lambda stores k in best, breaks and then returns best, with -1 as the starting value. Edge returns k directly when the column or row has a live cell, and returns -1 after the loop. The scan direction still depends on low, so the first hit is the same. The half-selection table and the rule for adding h are unchanged.

The cost should stay about the same. Each visited node still gets one population check and one decision, and enter is a template parameter, so no std::function comes between Descend and the lambda. The visit callbacks of ForEachCell and ForEachBlock are called at the same points with the same arguments. ForEachCell still sorts its leaves before visiting them, so its row order does not depend on the descent at all.

Tests should pin down behaviour rather than structure. Useful cases are Bounds for one cell in each quadrant and for a pattern that crosses the origin, and Render with shift 0, with shift 3 and with an area that cuts through a leaf. ForEachCell should be checked for its order across two leaves in the same rows. ForEachBlock needs several blocks in different quadrants, with both the order of the corners and the 64 rows compared. A root above level 32 is worth including too, because that is where an int coordinate in the descent would fail.

@@ -43,19 +43,59 @@
 constexpr THashLife::Pos Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr THashLife::Pos Int64Max = std::numeric_limits<std::int64_t>::max();
 
-// f(child, x, y) for the four children of a square of side 2h at (x, y).
+// Walks the nonempty squares of the tree from n, a square of the given level at (x, y), downwards.
+// enter(node, level, x, y) tells whether to go on to the node's children; it must return false for
+// a leaf, which has none. P must be able to hold the side of the square.
 template <class P, class F>
-void Quadrants(const std::uint32_t *c, P x, P y, P h, F &&f)
-{
+void Descend(const THashLife &tree, THashLife::NodeId n, int level, P x, P y, const F &enter)
+{
+    if (tree.NodePopulation(n) == 0 || !enter(n, level, x, y))
+        return;
+    const THashLife::NodeId *c = tree.Children(n);
+    const P h = P(1) << (level - 1);
     // The quadrant order NW, NE, SW, SE matches the order of a node's children c[0..3].
-    f(c[0], x, y);
-    f(c[1], x + h, y);
-    f(c[2], x, y + h);
-    f(c[3], x + h, y + h);
+    Descend(tree, c[0], level - 1, x, y, enter);
+    Descend(tree, c[1], level - 1, x + h, y, enter);
+    Descend(tree, c[2], level - 1, x, y + h, enter);
+    Descend(tree, c[3], level - 1, x + h, y + h, enter);
 }
 
 // Leaf rows: row r of an 8 x 8 leaf is byte r.
 inline unsigned LeafRow(std::uint64_t bits, int r) { return static_cast<unsigned>(bits >> (8 * r)) & 0xFFu; }
+
+// The outermost live column of a square, or its outermost live row if `vertical`: the lowest one
+// if `low`, else the highest. The nearer half is tried first. An empty square gives -1.
+THashLife::Pos Edge(const THashLife &tree, THashLife::NodeId n, int level, bool vertical, bool low)
+{
+    if (level == 3) {
+        const std::uint64_t b = tree.LeafBits(n);
+        for (int i = 0; i < 8; ++i) {
+            const int k = low ? i : 7 - i;
+            // The mask takes bit k of every row byte, so it tests column k.
+            if (vertical ? LeafRow(b, k) != 0 : ((b >> k) & 0x0101010101010101ull) != 0)
+                return k;
+        }
+        return -1;
+    }
+    const THashLife::Pos h = One << (level - 1);
+    const THashLife::NodeId *c = tree.Children(n);
+    // The two quadrants of the near half, then those of the far half.
+    const int halves[2][2] = {{vertical ? (low ? 0 : 2) : (low ? 0 : 1), vertical ? (low ? 1 : 3) : (low ? 2 : 3)},
+                              {vertical ? (low ? 2 : 0) : (low ? 1 : 0), vertical ? (low ? 3 : 1) : (low ? 3 : 2)}};
+    for (int far = 0; far < 2; ++far) {
+        THashLife::Pos best = -1;
+        for (int q : halves[far]) {
+            if (tree.NodePopulation(c[q]) == 0)
+                continue;
+            const THashLife::Pos e = Edge(tree, c[q], level - 1, vertical, low);
+            if (best < 0 || (low ? e < best : e > best))
+                best = e;
+        }
+        if (best >= 0)
+            return best + ((far != 0) == low ? h : 0);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -343,48 +383,13 @@
 {
     if (Empty())
         return false;
-    // Each side by a descent that tries the nearer half first.
-    const auto edge = [&](auto &self, NodeId n, int level, bool vertical, bool low) -> Pos {
-        if (level == 3) {
-            const std::uint64_t b = LeafBits(n);
-            Pos best = -1;
-            for (int i = 0; i < 8; ++i) {
-                const int k = low ? i : 7 - i;
-                // The mask takes bit k of every row byte, so it tests column k.
-                const bool any = vertical ? LeafRow(b, k) != 0 : ((b >> k) & 0x0101010101010101ull) != 0;
-                if (any) {
-                    best = k;
-                    break;
-                }
-            }
-            return best;
-        }
-        const Pos h = One << (level - 1);
-        const NodeId *c = nodes_[n].c;
-        // The two quadrants of the near half, then those of the far half.
-        const int halves[2][2] = {{vertical ? (low ? 0 : 2) : (low ? 0 : 1), vertical ? (low ? 1 : 3) : (low ? 2 : 3)},
-                                  {vertical ? (low ? 2 : 0) : (low ? 1 : 0), vertical ? (low ? 3 : 1) : (low ? 3 : 2)}};
-        for (int far = 0; far < 2; ++far) {
-            Pos best = -1;
-            for (int q : halves[far]) {
-                if (nodes_[c[q]].pop == 0)
-                    continue;
-                const Pos e = self(self, c[q], level - 1, vertical, low);
-                if (best < 0 || (low ? e < best : e > best))
-                    best = e;
-            }
-            if (best >= 0)
-                return best + ((far != 0) == low ? h : 0);
-        }
-        return Pos(-1);
-    };
     const Pos half = One << (rootLevel_ - 1);
     // Positions are shifted back by half to origin-centred coordinates and clamped to fit int64.
     const auto clip = [](Pos v) { return static_cast<std::int64_t>(std::clamp(v, Int64Min, Int64Max)); };
-    left = clip(edge(edge, root_, rootLevel_, false, true) - half);
-    right = clip(edge(edge, root_, rootLevel_, false, false) - half);
-    top = clip(edge(edge, root_, rootLevel_, true, true) - half);
-    bottom = clip(edge(edge, root_, rootLevel_, true, false) - half);
+    left = clip(Edge(*this, root_, rootLevel_, false, true) - half);
+    right = clip(Edge(*this, root_, rootLevel_, false, false) - half);
+    top = clip(Edge(*this, root_, rootLevel_, true, true) - half);
+    bottom = clip(Edge(*this, root_, rootLevel_, true, false) - half);
     return true;
 }
 
@@ -703,18 +708,16 @@
         const Pos px = (cx - ax) >> shift, py = (cy - ay) >> shift;
         pixels[static_cast<std::size_t>(py * pw + px)] = 1;
     };
-    const auto walk = [&](auto &self, NodeId n, int level, Pos x, Pos y) -> void {
-        if (nodes_[n].pop == 0)
-            return;
+    const auto enter = [&](NodeId n, int level, Pos x, Pos y) {
         const Pos side = One << level;
         if (x >= ax + aw || y >= ay + ah || x + side <= ax || y + side <= ay)
-            return;
+            return false;
         // A node within one pixel lights it.
         if (level <= shift && x >= ax && y >= ay && x + side <= ax + aw && y + side <= ay + ah &&
             ((x - ax) >> shift) == ((x + side - 1 - ax) >> shift) &&
             ((y - ay) >> shift) == ((y + side - 1 - ay) >> shift)) {
             light(x, y);
-            return;
+            return false;
         }
         if (level == 3) {
             // Each set bit i of a leaf is the cell at (x + (i & 7), y + (i >> 3)).
@@ -724,12 +727,11 @@
                 if (cx >= ax && cy >= ay && cx < ax + aw && cy < ay + ah)
                     light(cx, cy);
             }
-            return;
-        }
-        const Pos h = side / 2;
-        Quadrants(nodes_[n].c, x, y, h, [&](NodeId q, auto qx, auto qy) { self(self, q, level - 1, qx, qy); });
-    };
-    walk(walk, root_, rootLevel_, 0, 0);
+            return false;
+        }
+        return true;
+    };
+    Descend(*this, root_, rootLevel_, Pos(0), Pos(0), enter);
 }
 
 void THashLife::ForEachCell(std::int64_t x0, std::int64_t y0, std::int64_t width, std::int64_t height,
@@ -745,20 +747,17 @@
         std::uint64_t bits;
     };
     std::vector<LeafAt> leaves;
-    const auto walk = [&](auto &self, NodeId n, int level, Pos x, Pos y) -> void {
-        if (nodes_[n].pop == 0)
-            return;
+    const auto enter = [&](NodeId n, int level, Pos x, Pos y) {
         const Pos side = One << level;
         if (x >= ax + aw || y >= ay + ah || x + side <= ax || y + side <= ay)
-            return;
+            return false;
         if (level == 3) {
             leaves.push_back({y, x, LeafBits(n)});
-            return;
-        }
-        const Pos h = side / 2;
-        Quadrants(nodes_[n].c, x, y, h, [&](NodeId q, auto qx, auto qy) { self(self, q, level - 1, qx, qy); });
-    };
-    walk(walk, root_, rootLevel_, 0, 0);
+            return false;
+        }
+        return true;
+    };
+    Descend(*this, root_, rootLevel_, Pos(0), Pos(0), enter);
     // Leaves are sorted by row, then by column, so cells are visited by increasing y and, within a
     // row, by increasing x.
     std::sort(leaves.begin(), leaves.end(), [](const LeafAt &a, const LeafAt &b) {
@@ -790,34 +789,28 @@
 {
     const Pos half = One << (rootLevel_ - 1);
     std::uint64_t rows[64];
-    const auto fill = [&](auto &self, NodeId n, int level, int x, int y) -> void {
-        if (nodes_[n].pop == 0)
-            return;
+    const auto fill = [&](NodeId n, int level, int x, int y) {
         if (level == 3) {
             const std::uint64_t b = LeafBits(n);
             for (int r = 0; r < 8; ++r)
                 rows[y + r] |= std::uint64_t(LeafRow(b, r)) << x;
-            return;
-        }
-        const int h = 1 << (level - 1);
-        Quadrants(nodes_[n].c, x, y, h, [&](NodeId q, auto qx, auto qy) { self(self, q, level - 1, qx, qy); });
-    };
-    const auto walk = [&](auto &self, NodeId n, int level, Pos x, Pos y) -> void {
-        if (nodes_[n].pop == 0)
-            return;
+            return false;
+        }
+        return true;
+    };
+    const auto enter = [&](NodeId n, int level, Pos x, Pos y) {
         if (level == 6) {
             const Pos gx = x - half, gy = y - half;
             if (gx < Int64Min || gy < Int64Min || gx > Int64Max || gy > Int64Max)
-                return;
+                return false;
             std::fill(rows, rows + 64, 0);
-            fill(fill, n, 6, 0, 0);
+            Descend(*this, n, 6, 0, 0, fill);
             visit(static_cast<std::int64_t>(gx), static_cast<std::int64_t>(gy), rows);
-            return;
-        }
-        const Pos h = (One << level) / 2;
-        Quadrants(nodes_[n].c, x, y, h, [&](NodeId q, auto qx, auto qy) { self(self, q, level - 1, qx, qy); });
-    };
-    walk(walk, root_, rootLevel_, 0, 0);
+            return false;
+        }
+        return true;
+    };
+    Descend(*this, root_, rootLevel_, Pos(0), Pos(0), enter);
 }
 
 void THashLife::Build(std::vector<Block> blocks)
